Settings below the program's registry key are read as text, and a value that another program or an administrator stored as REG_DWORD comes back as its raw bytes. A stored 0 looks like a missing value, and a stored 1 is not recognised as "1". A REG_DWORD value should read as its signed decimal text, with the same rule for small buffers as stored text: a number whose text does not fit reads as empty. Numeric reads should then return the stored number, including negative ones. Values stored as text must keep reading as they do today.

QueryInto passes a null type pointer to RegQueryValueExA and lets it write straight into the caller's text buffer. Nothing notices when the value found is not a text. For a REG_DWORD the call succeeds and leaves four little-endian bytes in the buffer, which the callers then treat as characters. The cause is that single call, so that is where I want to solve it.

The results are misleading rather than merely empty. A REG_DWORD 0 puts four zero bytes into the buffer, so ReadAppRegInt with fallback 7 sees an empty text and returns 7. A REG_DWORD 1 becomes one control character, and strtol turns that into 0. With the new lines the first gives the text "0" and the result 0, and the second gives "1" and the result 1.

Small buffers need their own thought. The polling timer reads DoLinkProfile with a buffer of 2 bytes and compares the answer with "1". The four bytes of a REG_DWORD do not fit there, so today the query fails with ERROR_MORE_DATA. The type is still reported in that case, so FoundNumber accepts both ERROR_SUCCESS and ERROR_MORE_DATA. QueryNumberAsText then reads the number into a DWORD of its own, and "1" with its NUL needs exactly the 2 bytes available. A REG_DWORD 10 needs 3 bytes, so it is refused with ERROR_MORE_DATA, just as a stored text "10" would be.

I format the number as signed. REG_DWORD has no sign, but the program's own integers do: a test writes -12 through WriteAppRegInt and reads -12 back. A REG_DWORD 0xFFFFFFF4 therefore becomes "-12", and ReadAppRegInt returns -12. Unsigned text would be "4294967284", which strtol cannot hold in the 32-bit long of Windows, so it would clamp and the numeric result would be wrong.

The alternative is to handle the type in ReadAppRegInt alone. That would leave the text readers wrong, and several switches are compared as text, such as the timer's DoLinkProfile. CRegKey::QueryDWORDValue is another candidate, but the read handles here are kept open as plain HKEYs, and wrapping one in a CRegKey means detaching it again so that it is not closed. A second direct query on the same handle is simpler. It costs one more registry read, and only for values that really are REG_DWORD.

The number query sits inside the retry loop on purpose. If the key is deleted between the two queries, QueryNumberAsText returns ERROR_KEY_DELETED and the existing check leads to the second attempt with a reopened handle. The value can also change its type between the two queries. The helper checks the type and the size again and returns ERROR_INVALID_DATA if either is wrong, or ERROR_MORE_DATA if the data is longer than four bytes, so a REG_DWORD stored with other than four bytes also counts as a failed read. The failure branch after the loop probably restores *size and empties the buffer as for any other error, so the fall-back from the install-folder subkey to the key itself keeps its full buffer.

On success *size becomes the length of the decimal text plus its NUL, which matches what a text stored with its terminator reports. A REG_SZ value never satisfies FoundNumber, so its bytes, its size and its error code come from the same query as now. Writing is not involved: the program keeps storing its own numbers as text.

Tests should store REG_DWORD values directly and pin down 0, 1 and 0xFFFFFFF4 through ReadAppRegInt with a fallback that differs from each result. Another case should read 1 and 10 through ReadAppRegText with a buffer of 2 and expect "1" and an empty text. A check of *size after ReadAppRegString on a REG_DWORD 1 should expect 2. An ordinary text value read next to these would show that texts are unaffected.

@@ -85,6 +85,36 @@
     return *keys;
 }
 
+// Whether a query came upon a number (REG_DWORD). The type is given also when the buffer was
+// too small for the number's four bytes, though its text may well fit.
+bool FoundNumber(LONG rc, DWORD type)
+{
+    return type == REG_DWORD && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA);
+}
+
+// A REG_DWORD value as decimal text with its sign, as WriteAppRegInt stores a number. On
+// success *size is the length with terminator. ERROR_MORE_DATA when the text does not fit
+// into `capacity` bytes (`out` is then left untouched), ERROR_INVALID_DATA when the value is
+// not a whole REG_DWORD (any more).
+LONG QueryNumberAsText(HKEY key, const char* valueName, char* out, DWORD capacity, DWORD* size)
+{
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD numberSize = sizeof number;
+    const LONG rc =
+        ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&number), &numberSize);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_DWORD || numberSize != sizeof number) return ERROR_INVALID_DATA;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+    const DWORD needed = static_cast<DWORD>(length) + 1;
+    if (needed > capacity) return ERROR_MORE_DATA;
+    std::memcpy(out, text, needed);
+    *size = needed;
+    return ERROR_SUCCESS;
+}
+
+// Reads a value of HKLM\<path> as a text: a stored text as it is, a REG_DWORD in decimal.
 bool QueryInto(const char* path, const char* valueName, char* out, DWORD* size)
 {
     DWORD capacity = *size;
@@ -93,7 +123,10 @@
         HKEY key = ReadKeys().Get(path, attempt > 0);
         if (!key) return false;
         *size = capacity;
-        rc = ::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(out), size);
+        DWORD type = REG_NONE;
+        rc = ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), size);
+        // Within the loop: the key may be deleted between the two queries as well.
+        if (FoundNumber(rc, type)) rc = QueryNumberAsText(key, valueName, out, capacity, size);
         if (rc != ERROR_KEY_DELETED) break;
     }
     if (rc != ERROR_SUCCESS) {
@@ -167,6 +200,8 @@
 {
     if (!out || !size || *size == 0) return;
     out[0] = '\0';
+    // Either place may hold the value as a text or as a REG_DWORD, which reads as decimal text
+    // (*size then counts that text with its terminator).
     if (std::strcmp(key, kAppRegKey) == 0 && QueryInto(InstallSubkey(key), valueName, out, size)) return;
     QueryInto(key, valueName, out, size);
 }
@@ -206,6 +241,7 @@
 {
     const CString text = ReadAppRegText(valueName);
     if (text.IsEmpty()) return fallback;
+    // A REG_DWORD has come as signed text, so that 0xFFFFFFFF gives -1 and is not clamped here.
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
